Language files come as plain XML and as gzip-compressed .xgz, but several translator tests try only the plain form. Nothing checks that a compressed file respects the 512-character limit, leaves the buffer untouched for null and missing texts, or decodes windows-1250. We also don't check a valid gzip whose content is not a data packet, or two files whose names differ only in the extension. Please have the tests cover these cases, with the text checks run for both forms and failures naming the form. Existing checks must stay as strict as they are.

The library accepts a language file in two forms, and the extension tells them apart. The present tests for null and missing texts and for the width of the text column each write one file, `texts.xml` and `wide.xml`. The windows-1250 check likewise writes only `cp1250.xml`. So these properties are pinned for plain XML, and for gzip they are merely assumed.

That assumption matters because a compressed file has to pass through an extra step before its packet can be parsed. An inflating reader can cut the data short, or turn the bytes into text too early. Either fault would leave the plain form intact, and these tests would still pass. I expect that the library already handles both forms correctly, since the packet is the same after inflation. The gap is in what the tests would notice.

The fixture already has most of what I need. `languageFile` looks at the extension and writes either gzip or the raw bytes. However, it accepts only rows and always builds the packet in the default encoding. A windows-1250 packet or deliberately wrong content therefore cannot go through it, and the size-limit test repeats the same choice with its own `compressed` flag.

I therefore separate the choice of form from the building of the packet. `writeInForm` takes a path and any bytes, and returns whether the write succeeded. `languageFile` keeps its signature and its `EXPECT_TRUE` on the result, so its callers are not affected. The extension is now tested on the full path instead of the bare name, which makes no difference because the path ends with that name.

Returning a `bool` is deliberate. The size-limit test wraps its writes in `ASSERT_TRUE`, and a helper that did its own `EXPECT_TRUE` would weaken that to a failure the test runs past. With `writeInForm` the assertion stays where it is, and both the oversized and the largest permitted content are still written in the form that the name asks for. The separate flag is then no longer needed.

To run a test in both forms I could put a loop with `SCOPED_TRACE` around each body. That would indent whole tests again, and a fatal assertion in the first form would return before the second form is tried. Value parameters in GoogleTest avoid both problems: each form is a separate test with its own scratch folder, and the bodies stay almost as they are. So I derive `TranslatorFileFormTest` from `TranslatorTest` and use the extension as the parameter.

The default suffix for such tests is an index, and `/0` or `/1` says little in a failure list. The instantiation therefore names each test after its extension, `xml` or `xgz`, both of which are valid in a test name. The lambda returns `std::string`, so I include `<string>` explicitly. One visible consequence is that the converted tests get new full names, and any filter that someone keeps for the old ones has to be adapted.

The width test shows well what the second form adds. Its text 3 is a four-byte character repeated 600 times, which is 2400 bytes in UTF-8. The column keeps 512 characters, so 2048 bytes remain, and the terminating zero makes 2049, which is `translator::TextBufferSize`. Today that reasoning is exercised on `wide.xml` alone. With the parameter, the same rows are also written to `wide.xgz`, and the same expectations apply to them.

For null and missing texts only the file name changes. The test still opens language 0 of `TARNIK` and expects length 0 for number 40, but now it also does so for a compressed file. A text counts as null when its row has no `Text` attribute, while an empty text has an empty attribute. That distinction has to survive in either form, because the program probably reacts differently to the two.

The present windows-1250 test also covers an unrelated case, plain XML under an `.xgz` name. That case has only one form by definition, so it cannot take part in the parameterisation. I split the two: `ReadsAnUncompressedXgz` stays an ordinary test with the same expectation for text 3, and `ReadsWindows1250Packets` becomes a parameterised one. The check that the encoded file can be opened for reading stays with the latter.

A concrete value makes the encoding case clear. In windows-1250 the letter ł in "Długość" is the single byte 0xB3, whereas in UTF-8 it takes the two bytes 0xC5 0x82. The file declares its encoding in the XML header, inside the compressed data. A reader that treated the inflated bytes as UTF-8 before parsing would damage that letter, and `cp1250.xml` alone might never show it. The expected text is the same for `cp1250.xgz`.

Next comes a file that is sound as a container but holds no packet. For the `xgz` parameter, `writeInForm` produces a valid gzip stream around a short sentence, so decompression succeeds and only the parsing can fail. The header promises the load-error text for a file that cannot be read, so I expect `LoadError` followed by the start of the exception part. I do not pin the rest, since the parser's wording is not part of that promise. A view of another file is open meanwhile and must still return "UWAGA".

The last case concerns two files whose names differ only in the extension. I give `texts.xml` the usual rows and `texts.xgz` a single text, "STARY", and open both. Then both files are rewritten with "NOWY" and only the plain view is closed. A fresh view of `texts.xml` must return "NOWY", while the compressed view still returns "STARY". This follows from the header, which says that a file is freed with its last view. If the library ignored the extension when identifying a file, the first pair of expectations would already fail.

I use new `View` objects for the second opens instead of opening a closed descriptor again, because reuse is a separate question that this test should not depend on. After the compressed view is closed as well, a fresh view of `texts.xgz` must return "NOWY", which shows that gzip content is read again too. None of this needs a change in the library or in the shared fixture header. If one of the compressed variants did fail, it would point to a real fault in the library.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using LanguageFileFixture::packet;
 using LanguageFileFixture::Row;
@@ -99,17 +100,27 @@
 
 class TranslatorTest : public TestEnvironment {
 protected:
-    // Writes the rows in the form the extension asks for, gzip for .xgz in any case and plain XML
-    // otherwise. An existing file of that name is replaced, which tests use to change a file
-    // behind an open view.
+    // Writes the content in the form the extension asks for, gzip for .xgz in any case and the
+    // bytes as they are otherwise.
+    static bool writeInForm(const QString& path, const QByteArray& content) {
+        return path.endsWith(QStringLiteral(".xgz"), Qt::CaseInsensitive)
+                   ? writeGzip(path, content)
+                   : LanguageFileFixture::write(path, content);
+    }
+    // Writes the rows in the form the extension asks for. An existing file of that name is
+    // replaced, which tests use to change a file behind an open view.
     QString languageFile(const QString& name, const std::vector<Row>& rows = TwoLanguages) {
         const QString path = scratch(name);
-        const QByteArray xml = packet(rows);
-        const bool written = name.endsWith(QStringLiteral(".xgz"), Qt::CaseInsensitive)
-                                 ? writeGzip(path, xml)
-                                 : LanguageFileFixture::write(path, xml);
-        EXPECT_TRUE(written) << path.toStdString();
+        EXPECT_TRUE(writeInForm(path, packet(rows))) << path.toStdString();
         return path;
+    }
+};
+
+// Tests that run once for each file form. The parameter is the extension without its dot.
+class TranslatorFileFormTest : public TranslatorTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static QString fileName(const QString& baseName) {
+        return baseName + QStringLiteral(".") + QString::fromLatin1(GetParam());
     }
 };
 
@@ -148,8 +159,8 @@
     }
 }
 
-TEST_F(TranslatorTest, NullAndMissingTextsLeaveTheBufferUntouched) {
-    const QString file = languageFile(QStringLiteral("texts.xml"));
+TEST_P(TranslatorFileFormTest, NullAndMissingTextsLeaveTheBufferUntouched) {
+    const QString file = languageFile(fileName(QStringLiteral("texts")));
     View view(file, QStringLiteral("TARNIK"), 0);
     ASSERT_TRUE(view.open());
     EXPECT_EQ(view.length(40), 0);                          // null
@@ -170,15 +181,15 @@
     view.close();
 }
 
-TEST_F(TranslatorTest, TextColumnHoldsAtMost512CharactersAndTheBufferIsNeverOverrun) {
+TEST_P(TranslatorFileFormTest, TextColumnHoldsAtMost512CharactersAndTheBufferIsNeverOverrun) {
     // One such character is a surrogate pair, two QChar units. Cutting by UTF-16 units would
     // therefore keep 256 of them instead of 512.
     const QString fourByte = QString::fromUtf8("\xF0\x9F\xAA\xB5"); // takes four bytes in UTF-8
-    const QString file =
-        languageFile(QStringLiteral("wide.xml"), {{0, QStringLiteral("TARNIK"), 1, QStringLiteral("x")},
-                                                  {0, QStringLiteral("TARNIK"), 2, QString(512, u'ż')},
-                                                  {0, QStringLiteral("TARNIK"), 3, fourByte.repeated(600)},
-                                                  {0, QStringLiteral("TARNIK"), 4, QString(700, u'a')}});
+    const QString file = languageFile(fileName(QStringLiteral("wide")),
+                                      {{0, QStringLiteral("TARNIK"), 1, QStringLiteral("x")},
+                                       {0, QStringLiteral("TARNIK"), 2, QString(512, u'ż')},
+                                       {0, QStringLiteral("TARNIK"), 3, fourByte.repeated(600)},
+                                       {0, QStringLiteral("TARNIK"), 4, QString(700, u'a')}});
     View view(file, QStringLiteral("TARNIK"), 0);
     ASSERT_TRUE(view.open());
     // The length is the same for each text that is present, whatever its own size: 512 characters
@@ -342,13 +353,12 @@
     const QByteArray largest = xml + QByteArray(limit - xml.size(), ' ');
     for (const QString& name : {QStringLiteral("large.xgz"), QStringLiteral("large.xml")}) {
         const QString path = scratch(name);
-        const bool compressed = name.endsWith(QStringLiteral(".xgz"));
-        ASSERT_TRUE(compressed ? writeGzip(path, tooLarge) : LanguageFileFixture::write(path, tooLarge));
+        ASSERT_TRUE(writeInForm(path, tooLarge));
         EXPECT_EQ(openError(path), LoadError + QStringLiteral("\n\nException : File : ") + path +
                                        QStringLiteral(" holds more than 16777216 bytes of data."));
         // Reuses the path that has just failed, so this open also depends on a failed load not
         // being kept.
-        ASSERT_TRUE(compressed ? writeGzip(path, largest) : LanguageFileFixture::write(path, largest));
+        ASSERT_TRUE(writeInForm(path, largest));
         View view(path, QStringLiteral("TARNIK"), 0);
         ASSERT_TRUE(view.open()) << name.toStdString();
         EXPECT_EQ(view.text(3), QStringLiteral("UWAGA"));
@@ -356,28 +366,76 @@
     }
 }
 
-TEST_F(TranslatorTest, ReadsAnUncompressedXgzAndWindows1250Packets) {
+TEST_F(TranslatorTest, ReadsAnUncompressedXgz) {
     const QString plain = scratch(QStringLiteral("plain.xgz"));
     // Plain XML under the .xgz name, without gzip around it, must load like a compressed file.
     ASSERT_TRUE(LanguageFileFixture::write(plain, packet(TwoLanguages)));
-    const QString cp1250 = scratch(QStringLiteral("cp1250.xml"));
-    ASSERT_TRUE(LanguageFileFixture::write(
+    View fromPlain(plain, QStringLiteral("TARNIK"), 0);
+    ASSERT_TRUE(fromPlain.open());
+    EXPECT_EQ(fromPlain.text(3), QStringLiteral("UWAGA"));
+    fromPlain.close();
+}
+
+TEST_P(TranslatorFileFormTest, ReadsWindows1250Packets) {
+    const QString cp1250 = scratch(fileName(QStringLiteral("cp1250")));
+    ASSERT_TRUE(writeInForm(
         cp1250, packet({{0, QStringLiteral("TARNIK"), 48, QStringLiteral("Długość ŁĄCZNA źdźbła")}},
                        QStringLiteral("windows-1250"))));
     // Checks that the file can be read at all, so that a later failure points to the decoding. The
     // temporary QFile closes again at the end of the statement.
     ASSERT_TRUE(QFile(cp1250).open(QIODevice::ReadOnly));
 
-    View fromPlain(plain, QStringLiteral("TARNIK"), 0);
     View fromCp1250(cp1250, QStringLiteral("TARNIK"), 0);
-    ASSERT_TRUE(fromPlain.open());
     ASSERT_TRUE(fromCp1250.open());
-    EXPECT_EQ(fromPlain.text(3), QStringLiteral("UWAGA"));
     // The file holds single-byte characters, but View::text decodes the buffer as UTF-8, so the
     // library has to convert from the encoding named in the XML declaration.
     EXPECT_EQ(fromCp1250.text(48), QStringLiteral("Długość ŁĄCZNA źdźbła"));
-    fromPlain.close();
     fromCp1250.close();
 }
 
+TEST_P(TranslatorFileFormTest, ContentThatIsNoPacketFailsWithoutDisturbingAnOpenView) {
+    View open(languageFile(fileName(QStringLiteral("good"))), QStringLiteral("TARNIK"), 0);
+    ASSERT_TRUE(open.open());
+    // In the compressed form the gzip itself is sound, so only the parsing can fail.
+    const QString bad = scratch(fileName(QStringLiteral("bad")));
+    ASSERT_TRUE(writeInForm(bad, "this is not a data packet"));
+    const QString error = openError(bad);
+    EXPECT_TRUE(error.startsWith(LoadError + QStringLiteral("\n\nException : "))) << error.toStdString();
+    EXPECT_EQ(open.text(3), QStringLiteral("UWAGA"));
+    open.close();
+}
+
+TEST_F(TranslatorTest, FilesDifferingOnlyInTheExtensionHaveStoresOfTheirOwn) {
+    const QString xml = languageFile(QStringLiteral("texts.xml"));
+    const QString xgz = languageFile(QStringLiteral("texts.xgz"),
+                                     {{0, QStringLiteral("TARNIK"), 3, QStringLiteral("STARY")}});
+    View plain(xml, QStringLiteral("TARNIK"), 0);
+    View packed(xgz, QStringLiteral("TARNIK"), 0);
+    ASSERT_TRUE(plain.open());
+    ASSERT_TRUE(packed.open());
+    EXPECT_EQ(plain.text(3), QStringLiteral("UWAGA"));
+    EXPECT_EQ(packed.text(3), QStringLiteral("STARY"));
+
+    // Both files change on disk, but only the plain one loses its last view and is read again.
+    for (const QString& name : {QStringLiteral("texts.xml"), QStringLiteral("texts.xgz")})
+        languageFile(name, {{0, QStringLiteral("TARNIK"), 3, QStringLiteral("NOWY")}});
+    plain.close();
+    View plainAgain(xml, QStringLiteral("TARNIK"), 0);
+    ASSERT_TRUE(plainAgain.open());
+    EXPECT_EQ(plainAgain.text(3), QStringLiteral("NOWY"));
+    EXPECT_EQ(packed.text(3), QStringLiteral("STARY"));
+    packed.close();
+    View packedAgain(xgz, QStringLiteral("TARNIK"), 0);
+    ASSERT_TRUE(packedAgain.open());
+    EXPECT_EQ(packedAgain.text(3), QStringLiteral("NOWY"));
+    plainAgain.close();
+    packedAgain.close();
+}
+
+// The extension becomes the end of the test name, so a failure tells the form.
+INSTANTIATE_TEST_SUITE_P(Forms, TranslatorFileFormTest, ::testing::Values("xml", "xgz"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace
